The counting tests describe the same kind of row in two ways. The in-memory table lists the amount, the repaid sum, the category and the exclusion, while the helper that stores rows takes the category before the repaid sum. Each side also copies these values onto a transaction with its own code. Both sides are meant to check the same rules, so comparing a row across them is harder than it should be, and a new fact would have to be added twice. Please have both state and build their rows in one way, keeping every row, expected value and failure message as it is.

These tests check one set of rules from two sides. The in-memory side walks over a table of cases and calls `countRow` on each one, while the stored side calls `add`, which puts rows into a test database for the queries to sum. The header comment says that both sides have to agree on reimbursements, refunds, exclusions and transfers. The rows on the two sides should therefore be easy to compare, and at present they are not.

The first cause is the order of the values. `Case` declares `amount`, `reimbursed`, `category` and `excluded`, whereas `add` takes the amount, then the category, then the reimbursed sum and then the exclusion flag. An expense of 50 in groceries with 20 repaid is `{-50, 20, "groceries", false, ...}` in the table, but as a call to `add` it has to end in `-50, "groceries", 20`. Swapping the category with a number does not compile, so this is no trap for correctness, but whoever carries a row from one side to the other has to rearrange it by hand.

The second cause is the copying. The loop over the cases creates a `Transaction` and assigns `amount`, `reimbursedAmount`, `category` and `isExcluded`. `add` gets a transaction from `makeTransaction` with the amount and the category, and then assigns `reimbursedAmount` and `isExcluded` itself. This is the same mapping written twice. If the rules start to depend on one more field, both copies need it, and forgetting one of them leaves the two sides testing different things.

There is also a smaller readability problem in the trailing arguments. The excluded dining row is stored with `-60, "dining", 0, true`, where the 0 stands there only so that `true` reaches the last parameter. Leaving out that 0 would still compile, because `true` converts to `double`, and the row would then be an included expense with 1 repaid. In the table, every row without a repayment carries a 0, and all but one of the rows spell out `false`.

I want a single small struct, `CountedRow`, holding these four facts in the order that `add` uses today: amount, category, reimbursed, excluded. The amount and the category are what each row needs, so they come first, and the other two have defaults. A plain row then shrinks to `{-80, "dining"}`, and a partly repaid one is `{-50, "groceries", 20}` on both sides.

The mapping onto a transaction belongs to that struct, as a member `applyTo` that takes a `Transaction` by value, sets the four fields and returns it. The in-memory loop passes a default `Transaction{}`, and `add` passes what `makeTransaction` returns. The parameter is what lets both sides share the function, because they start from different transactions: the table needs no id or date, while a stored row needs both, along with the merchant names and timestamps that `makeTransaction` fills in. `applyTo` leaves those fields alone.

The obvious alternative is to call `makeTransaction` on both sides, but it is a protected static member of the `StoreTest` fixture, so a plain `TEST` cannot reach it. Turning the in-memory test into a fixture test would give it access, but would also open a real database file for a check that needs none. That would blur the difference between the two suites, so I prefer a plain struct in the anonymous namespace.

Another option is to reorder the members of `Case` to match `add` and leave everything else alone. That would settle the order, but the four assignments would still exist twice, and so would the filler values. A full `Transaction` in each case is also possible, but a designated initializer would then have to follow the member order of `Transaction`, where `reimbursedAmount` comes well after `category`, and the rows would become much longer than the facts they state.

For the excluded rows I use designated initializers, such as `{.amount = -60, .category = "dining", .excluded = true}`. The skipped `reimbursed` takes its default of 0, so no filler is needed and the flag is named where it is used. The program already relies on C++20, for example in its defaulted `operator==`, so this asks for no newer language version. C++20 does not allow positional and named values in the same list, which is why such a row names all the fields it sets. The other rows stay positional and short.

Two concrete rows show that the data does not move. The first case today sets -50, 80, "groceries" and `false` on a fresh transaction and expects a spending of 0 and an income of 0. With the struct, `{-50, "groceries", 80}` yields the same four values, `excluded` coming from its default, and the expected contribution is still `{0, 0}`. The stored row "f" today has the amount -60, the category "dining", 0 repaid and `isExcluded` set to `true`. The named form gives exactly these values, with the id "f" and the date 2026-01-10 still coming from `makeTransaction`.

One detail in `add` deserves care. `makeTransaction` requires an amount and has "groceries" as its default category. I pass it `row.amount` and leave the category to `applyTo`, which always overwrites the default. The amount is set twice to the same value, which is harmless. A `CountedRow` without a category would carry an empty id instead of a fallback, but every row in these tests names its category, so the case does not arise.

The split flag stays out of the struct. The year test sets `is_split` with an UPDATE after the insert, because `insertTransaction` stores that column with its default whatever the transaction says. A field for it would promise something that `add` cannot keep. The scope and the expected contribution stay in `Case` as well, since they describe the check and not the row.

No new test is needed, because the existing expectations already guard the shared mapping. If `applyTo` forgot `reimbursedAmount`, the first case would report a spending of 50 instead of 0. If it forgot `isExcluded`, the excluded income row would count 1000 where 0 is expected, and on the stored side dining would reach 140, as the comment above row "f" explains. A mistake in the mapping now shows up on both sides, where before it could sit in one copy alone.

The failure messages keep their text: they still print the amount, a space and the category, now read through `c.row`. The category becomes a `std::string` instead of a `const char*`, which prints the same. I also extend the header comment to say that both sides state their rows in the shared form, so that whoever adds a row knows where to start. The advice about working a new row into the expected sums remains, as it is just as true afterwards.

@@ -2,8 +2,9 @@
  * Checks the rules that decide what counts as spending or income, first on single rows in memory
  * and then through the queries that sum stored rows. The CountingTest cases call the functions
  * directly, while the CountingRulesTest cases insert rows into a test database first. Both sides
- * have to agree on reimbursements, refunds, exclusions and transfers. The expected sums depend on
- * every row a test adds, so a new row must be worked into them.
+ * have to agree on reimbursements, refunds, exclusions and transfers, so both state their rows as
+ * a CountedRow. The expected sums depend on every row a test adds, so a new row must be worked
+ * into them.
  */
 #include "insights/spending_queries.h"
 
@@ -17,16 +18,31 @@
 namespace kesto {
 namespace {
 
+// The facts about a row that these tests vary. CountingTest puts them on a bare transaction and
+// CountingRulesTest on one that it stores, so a row reads the same in both. An excluded row names
+// its fields, which saves a filler for the reimbursement.
+struct CountedRow {
+  double amount = 0;
+  std::string category;
+  double reimbursed = 0;
+  bool excluded = false;
+
+  // `t` with these facts set; its id, date and other fields stay as they are.
+  Transaction applyTo(Transaction t) const {
+    t.amount = amount;
+    t.category = category;
+    t.reimbursedAmount = reimbursed;
+    t.isExcluded = excluded;
+    return t;
+  }
+};
+
 // Its name must differ from CountingTest, because GoogleTest does not allow TEST and TEST_F to
 // share a suite name.
 class CountingRulesTest : public fixtures::StoreTest {
  protected:
-  void add(const std::string& id, const std::string& date, double amount,
-           const std::string& category, double reimbursed = 0, bool excluded = false) {
-    Transaction t = makeTransaction(id, date, amount, category);
-    t.reimbursedAmount = reimbursed;
-    t.isExcluded = excluded;
-    insertTransaction(service, t);
+  void add(const std::string& id, const std::string& date, const CountedRow& row) {
+    insertTransaction(service, row.applyTo(makeTransaction(id, date, row.amount)));
   }
 };
 
@@ -43,10 +59,7 @@
   categories.push_back(payments);
   const CategoryMap map(categories);
   struct Case {
-    double amount;
-    double reimbursed;
-    const char* category;
-    bool excluded;
+    CountedRow row;
     CountingScope scope;
     Contribution expected;
   };
@@ -55,27 +68,22 @@
   // matters: the dashboard counts their 300 and the analyses do not, while investments count in
   // neither.
   const Case cases[] = {
-      {-50, 80, "groceries", false, CountingScope::Analyses, {0, 0}},
-      {-50, 20, "groceries", false, CountingScope::Analyses, {30, 0}},
-      {25, 0, "shopping", false, CountingScope::Analyses, {0, 0}},  // a refund
-      {1000, 0, "income", false, CountingScope::Analyses, {0, 1000}},
-      {1000, 0, "income", true, CountingScope::Analyses, {0, 0}},
-      {-200, 0, "investment", false, CountingScope::Analyses, {0, 0}},
-      {-200, 0, "investment", false, CountingScope::Dashboard, {0, 0}},
-      {-300, 0, "transfers", false, CountingScope::Analyses, {0, 0}},
-      {-300, 0, "transfers", false, CountingScope::Dashboard, {300, 0}},
+      {{-50, "groceries", 80}, CountingScope::Analyses, {0, 0}},
+      {{-50, "groceries", 20}, CountingScope::Analyses, {30, 0}},
+      {{25, "shopping"}, CountingScope::Analyses, {0, 0}},  // a refund
+      {{1000, "income"}, CountingScope::Analyses, {0, 1000}},
+      {{.amount = 1000, .category = "income", .excluded = true}, CountingScope::Analyses, {0, 0}},
+      {{-200, "investment"}, CountingScope::Analyses, {0, 0}},
+      {{-200, "investment"}, CountingScope::Dashboard, {0, 0}},
+      {{-300, "transfers"}, CountingScope::Analyses, {0, 0}},
+      {{-300, "transfers"}, CountingScope::Dashboard, {300, 0}},
       // Named like card payments but with its own id: only the fixed ids are left out.
-      {-40, 0, "my_cc", false, CountingScope::Analyses, {40, 0}},
+      {{-40, "my_cc"}, CountingScope::Analyses, {40, 0}},
   };
   for (const Case& c : cases) {
-    Transaction t;
-    t.amount = c.amount;
-    t.reimbursedAmount = c.reimbursed;
-    t.category = c.category;
-    t.isExcluded = c.excluded;
-    const Contribution got = countRow(t, map, c.scope);
-    EXPECT_EQ(got.spending, c.expected.spending) << c.amount << " " << c.category;
-    EXPECT_EQ(got.income, c.expected.income) << c.amount << " " << c.category;
+    const Contribution got = countRow(c.row.applyTo(Transaction{}), map, c.scope);
+    EXPECT_EQ(got.spending, c.expected.spending) << c.row.amount << " " << c.row.category;
+    EXPECT_EQ(got.income, c.expected.income) << c.row.amount << " " << c.row.category;
   }
   // An id that is in no category still gets a name and a colour, so a row whose category is gone
   // can be shown.
@@ -98,16 +106,16 @@
 }
 
 TEST_F(CountingRulesTest, MonthlySummariesJoinExpensesIncomeAndTopCategory) {
-  add("a", "2026-01-05", -100, "groceries", 30);
-  add("b", "2026-01-06", -80, "dining");
-  add("c", "2026-01-07", -500, "transfers");  // never spending in the queries
-  add("d", "2026-01-08", 2000, "income");
-  add("e", "2026-01-09", 15, "shopping");  // refund: not income
+  add("a", "2026-01-05", {-100, "groceries", 30});
+  add("b", "2026-01-06", {-80, "dining"});
+  add("c", "2026-01-07", {-500, "transfers"});  // never spending in the queries
+  add("d", "2026-01-08", {2000, "income"});
+  add("e", "2026-01-09", {15, "shopping"});  // refund: not income
   // Excluded, so left out of every sum. If it counted, dining would reach 140 and be the top
   // category.
-  add("f", "2026-01-10", -60, "dining", 0, true);
-  add("g", "2026-02-03", 1500, "income");  // a month with income only
-  add("h", "2026-03-01", -50, "groceries", 80);
+  add("f", "2026-01-10", {.amount = -60, .category = "dining", .excluded = true});
+  add("g", "2026-02-03", {1500, "income"});  // a month with income only
+  add("h", "2026-03-01", {-50, "groceries", 80});
 
   const auto months = getMonthlySummaries(service);
   // February has income only and gets no summary. March stays, because it has an expense, although
@@ -135,11 +143,11 @@
 }
 
 TEST_F(CountingRulesTest, YearAndDayQueries) {
-  add("a", "2025-12-31", -10, "groceries");
-  add("b", "2026-01-02", -20, "groceries", 5);
-  add("c", "2026-01-02", -30, "dining");
-  add("d", "2026-01-03", -5, "investment");
-  add("e", "2026-06-01", 99, "income");
+  add("a", "2025-12-31", {-10, "groceries"});
+  add("b", "2026-01-02", {-20, "groceries", 5});
+  add("c", "2026-01-02", {-30, "dining"});
+  add("d", "2026-01-03", {-5, "investment"});
+  add("e", "2026-06-01", {99, "income"});
   // The flag is set in the table after the insert, so the queries below see this row as a split
   // parent.
   db().execute("UPDATE transactions SET is_split = 1 WHERE id = 'e'");
